`OxWidget.notification` builds one notice per widget, so a board with several things to report needs one widget for each, plus a container to hold them. The alternative is to write the paragraph markup and its class names by hand.

Add `OxWidget.notifications(notices, signal_type='info')`, which shows several notices in one `ipywidgets.HTML`, in the order given. `notices` is a list or tuple whose entries are either a text or a `(text, signal_type)` tuple. An empty one gives an empty widget. A wrong entry must raise an error that names its position. `notification` keeps its markup and its errors.

At present `notification` turns exactly one text and one kind into one paragraph and wraps it in one `HTML` widget. The checks, the markup and the widget construction all sit in that single function. Nothing in it can be reused for a second paragraph, because the markup only leaves the function already wrapped in a widget.

That is awkward for a board with more than one thing to say. Its author calls `notification` once per message and puts the resulting widgets in a box. The author could instead pass a text that closes the paragraph and opens another one by hand, which works because `text` is markup. That second route copies the literal `<p class='notification ...'>` into calling code, which then depends on class names that this file is supposed to own.

I want a static that takes the messages together and returns one widget. The name `notifications` follows from the existing one. Its second parameter keeps the name and default of the existing `signal_type`, where it serves as the kind of every entry that does not bring its own. A run of warnings is then `OxWidget.notifications(texts, "warning")`, and a mixed run uses tuples for the entries that differ.

The other design that the code suggests is to let `notification` accept a list as `text`. I decide against it. `notification` refuses anything that is not a `str`, with a message that says so, and callers or tests may depend on that refusal. A parameter called `text` that sometimes holds pairs would also be harder to document. A separate static leaves the old contract alone.

The paragraph should still be written in one place only. I therefore move the markup into `notice_markup`, which takes a text and a kind and returns the joined Python string. The `str` check becomes `require_str`, which receives the name to print. `notification` then consists of two checks in the same order, one call for the markup and the `HTML` construction. When both arguments are wrong, the error still names `text`.

I keep the joining in Python objects rather than in `std::string`. The present code adds `py::str` pieces to the caller's objects and passes the result straight to `HTML`, so the text never goes through a UTF-8 conversion. `glue::html` takes a `std::string`, so using it here would add that conversion and could treat a lone surrogate differently. `notifications` starts from an empty `py::str`, appends each paragraph, and builds the widget in the same way as `notification`.

The container check needs some care, because a `str` is itself iterable. If any iterable were accepted, `notifications("Done")` would silently produce four paragraphs of one letter each. I accept a list or a tuple, subclasses included, and raise a `TypeError` for anything else. That also refuses generators and sets. For a set the refusal is useful, since its order is not something the caller controls, and a generator only needs a `list(...)` around it.

Each entry is handled by `entry_markup`. A `str` entry takes the common kind. A tuple must have exactly two members, and both must be `str`. Any other type is a `TypeError`, while a tuple of the wrong length is a `ValueError`, because there the type is right and only the length is wrong. A list used as a pair is refused as well, so that an entry has just one accepted compound form.

In a list of messages, an error that says only "must be a str" sends the reader hunting through the data. I pass the entry's position down as text, so the messages begin with `notices[1]`, or with `notices[1][0]` for the first member of a pair. The common `signal_type` is checked before the loop. A wrong default kind is therefore reported even when every entry brings its own kind or when the list is empty.

Take the value `["Done", ("No data", "warning")]`. Under the present lines, passing it to `notification` raises `TypeError` with "text must be a str, got list", and the working alternative is two calls that give two widgets. Under the new lines, `notifications` with that value returns one widget whose value is `<p class='notification info'>Done</p><p class='notification warning'>No data</p>`. A single `notification("Done")` gives `<p class='notification info'>Done</p>` both before and after.

For a faulty value, take `["Done", 3]`. The first entry is joined, then the second raises "notices[1] must be a str or a (text, signal_type) tuple, got int". No widget exists at that point, because `HTML` is only called after the loop, so the caller never gets a partial notice. With `[("Done",)]` the result is a `ValueError` that ends in "got a tuple of length 1".

An empty list or tuple gives a widget whose value is the empty string. I prefer that to an error or to `None`. A board that collects its messages as it goes can then place the widget unconditionally, and it shows no paragraph when there is nothing to report. The texts remain markup, as in `notification`, so the documentation repeats that user text has to be escaped before it is joined in.

The new static is registered after `notification`, at the end of `register_ox_widget`. The comment above `def_tables` says that the order of the statics is deliberate, and appending leaves the relative order of the existing ones as it is. The class documentation gains a short example, and the documentation of `notification` points to the new static. `require_exact`, which the table functions also use for their `prefix` and `exclude_list` arguments, is not involved: it lets `None` through and refuses subclasses, which is the opposite of what notices need.

Tests should pin the exact markup for a mixed list, for a common kind other than the default, and for an empty list and an empty tuple. They should also cover a bare `str` as `notices`, an entry of the wrong type, a tuple of the wrong length and a pair with a member that is not a `str`, each with its message and position. One more case should hold `notification` to its present output and to naming `text` first when both arguments are wrong. If some check elsewhere lists the public statics of `OxWidget`, it probably needs the new name, and that still has to be looked at.

@@ -1,4 +1,5 @@
 // OxWidget: static builders of small ipywidgets.HTML elements, and ConfigureButton.
+#include <cstddef>
 #include <string>
 
 #include "glue/widget_areas.hpp"
@@ -27,21 +28,65 @@
     return glue::html("<div style='" + std::string(property) + ": " + text + "'></div>");
 }
 
-// The caller's text is markup on purpose: callers escape user text they join in.
-py::object notification(const Args& a) {
-    // This check differs from the one in `spacer`: subclasses of str are accepted and None is
-    // refused. Both arguments are checked before any markup is joined, `text` first, so the error
-    // names `text` when both are wrong.
-    for (const char* arg : {"text", "signal_type"})
-        if (!PyUnicode_Check(a[arg].ptr()))
-            throw py::type_error(std::string(arg) + " must be a str, got " + Py_TYPE(a[arg].ptr())->tp_name);
+// TypeError "<name> must be a str, got int" unless `value` is a str. This check differs from the
+// one in `spacer`: subclasses of str are accepted and None is refused.
+void require_str(py::handle value, const std::string& name) {
+    if (!PyUnicode_Check(value.ptr()))
+        throw py::type_error(name + " must be a str, got " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// The paragraph of one notice, both arguments already known to be str. The caller's text is
+// markup on purpose: callers escape user text they join in.
+py::object notice_markup(py::handle text, py::handle signal_type) {
     // The space that ends the literal separates the two class names: 'info' gives "notification
     // info". The kind is not compared with a list, so any str becomes a class, and one unknown to
     // the style sheet just gets no style of its own.
-    py::object value = py::str("<p class='notification ") + a["signal_type"];
+    py::object value = py::str("<p class='notification ") + signal_type;
     value = value + py::str("'>");
-    value = value + a["text"];
-    value = value + py::str("</p>");
+    value = value + text;
+    return value + py::str("</p>");
+}
+
+py::object notification(const Args& a) {
+    // Both arguments are checked before any markup is joined, `text` first, so the error names
+    // `text` when both are wrong.
+    for (const char* arg : {"text", "signal_type"}) require_str(a[arg], arg);
+    py::object value = notice_markup(a["text"], a["signal_type"]);
+    return glue::widgets().attr("HTML")(value);
+}
+
+// The paragraph of one entry of `notices`: a text, which takes the common `signal_type`, or a
+// (text, signal_type) tuple. `where` ("notices[2]") names the entry in the errors.
+py::object entry_markup(py::handle entry, py::handle signal_type, const std::string& where) {
+    if (PyUnicode_Check(entry.ptr())) return notice_markup(entry, signal_type);
+    if (!PyTuple_Check(entry.ptr()))
+        throw py::type_error(where + " must be a str or a (text, signal_type) tuple, got " +
+                             Py_TYPE(entry.ptr())->tp_name);
+    const Py_ssize_t n = PyTuple_GET_SIZE(entry.ptr());
+    if (n != 2)
+        throw py::value_error(where + " must hold a text and a signal_type, got a tuple of length " +
+                              std::to_string(n));
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+    py::object text = pair[0];
+    py::object own_type = pair[1];
+    require_str(text, where + "[0]");
+    require_str(own_type, where + "[1]");
+    return notice_markup(text, own_type);
+}
+
+// Several notices in one widget, in the order given; none at all gives an empty widget.
+py::object notifications(const Args& a) {
+    py::object notices = a["notices"];
+    py::object signal_type = a["signal_type"];
+    // A str is iterable too: let through, it would give one notice per character.
+    if (!PyList_Check(notices.ptr()) && !PyTuple_Check(notices.ptr()))
+        throw py::type_error(std::string("notices must be a list or a tuple, got ") +
+                             Py_TYPE(notices.ptr())->tp_name);
+    require_str(signal_type, "signal_type");
+    py::object value = py::str("");
+    std::size_t i = 0;
+    for (py::handle entry : notices)
+        value = value + entry_markup(entry, signal_type, "notices[" + std::to_string(i++) + "]");
     return glue::widgets().attr("HTML")(value);
 }
 
@@ -58,6 +103,8 @@
 >>> from orvex.dashboard.widgets import OxWidget
 >>> OxWidget.margin_top("10px").value
 "<div style='margin-top: 10px'></div>"
+>>> OxWidget.notifications(["Read", "Fitted"], "success").value
+"<p class='notification success'>Read</p><p class='notification success'>Fitted</p>"
 )doc";
 constexpr const char* kMarginTopDoc = R"doc(An empty block with a top margin: vertical space between two widgets.
 
@@ -130,10 +177,45 @@
 TypeError
     `text` or `signal_type` is not a str.
 
+See Also
+--------
+OxWidget.notifications : Several notices in one widget.
+
 Examples
 --------
 >>> OxWidget.notification("Done").value
 "<p class='notification info'>Done</p>"
+)doc";
+constexpr const char* kNotificationsDoc = R"doc(Several notices in one widget, one paragraph each, in the order given.
+
+Parameters
+----------
+notices : list or tuple
+    The notices. Each is a str, the notice as markup (escape user text joined in it), or a
+    tuple (text, signal_type) that gives its own kind. With no notices the widget is empty.
+signal_type : str, default 'info'
+    The kind of the notices given as a str: 'info', 'warning', 'error' or 'success'.
+
+Returns
+-------
+widget : ipywidgets.HTML
+
+Raises
+------
+TypeError
+    `notices` is not a list or a tuple, one of them is neither a str nor a tuple of str, or
+    `signal_type` is not a str.
+ValueError
+    A tuple in `notices` does not hold exactly two values.
+
+See Also
+--------
+OxWidget.notification : A single notice.
+
+Examples
+--------
+>>> OxWidget.notifications(["Done", ("No data", "warning")]).value
+"<p class='notification info'>Done</p><p class='notification warning'>No data</p>"
 )doc";
 constexpr const char* kConfigureButtonDoc = R"doc(Kept for notebooks that call it: does nothing.
 
@@ -169,6 +251,7 @@
     // class.
     def_tables(cls);
     glue::def_static(cls, "notification(text, signal_type='info')", notification, kNotificationDoc);
+    glue::def_static(cls, "notifications(notices, signal_type='info')", notifications, kNotificationsDoc);
 }
 
 }  // namespace orvex::widgets
